An export to CSV builds the complete table in memory before the first byte reaches the file or standard output. With hundreds of thousands of lines this comes on top of the class books already held there, and the buffer can double on the way. The export should send the table out in pieces as the rows are made, and stop making rows once the output refuses a write. The CSV bytes, messages and exit codes must stay as they are, and a failed export must still leave the old file alone. On standard output, rows may appear before a later failure.

The need comes from how exportCsv is put together. It calls csvText on the result of readForExport, keeps the whole table in one QByteArray named csv, and only then looks at path. Both the standard output branch and the QSaveFile branch pass that array to a single write call. So the finished table exists in memory in full, although all that happens to it is that it is copied out once and thrown away.

CsvWriter is built around that idea. Its constructor allocates the expected size plus 64 bytes, and room doubles m_out when a piece does not fit. While resize moves the data, the old and the new allocation can both be alive. The estimate in csvText adds, for each line, the length of the written text, twice the name size and 32, which are counts of UTF-16 units rather than UTF-8 bytes. Polish letters take two bytes each, so the estimate can fall short for perfectly ordinary data.

An example shows it. Take a class I with 300,000 lines reading "Łucja Żółć. Ocena: 5. Dnia: 8.02.2007". The text has 37 characters and the name 10, so the estimate is 37 + 20 + 32 = 89 per line, or 26,700,064 bytes with the slack. The row holds the class, the name, the grade, the ISO date, the written line, an empty note and the pupil, and comes to 92 bytes including separators. That makes 27,600,000 bytes plus the header, so near the end room asks for twice the buffer, 53,400,128 bytes, while the first one may still be in use.

With a fixed block of 64 KiB, the same class goes out in a little over four hundred writes, and the writer itself holds 65,536 bytes throughout. If 65,500 bytes are used and the next field asks for 64, the present room compares 65,564 with the size of the full buffer and grows it once it is exceeded. The new room sends the 65,500 bytes to the device, moves m_at back to the start of the block and lets the field begin there.

I considered correcting the estimate instead, for instance by counting three bytes per character. That would avoid the doubling but reserve far more than most tables need, and the whole table would still sit in memory. I also considered calling csvText once per class and writing the results one after another. It would repeat the header for every class, and a single large class would still be held complete. Giving the writer a QIODevice deals with the cause, and QFile, QSaveFile and QBuffer all are one.

The functions that produce rows can stay as they are, because they only use raw, field and isoDate, and those only rely on room having made space. The guarantee that room gives is unchanged: after it returns, at least size bytes are free at m_at. One case needs care, which is a damaged class file with a single enormous line. Its field can ask for more than the whole block, so after sending the block, room enlarges it to the requested size. Nothing has to be preserved at that point, since the block is already empty.

A refused write needs a clear rule. Once the device has taken fewer bytes than offered, anything sent later would leave a hole in the table, so the writer remembers the failure and drops what follows. The row loop in writeTable checks this after each row and returns false, which spares the remaining rows and the pupilsOf calls for the remaining classes. A failure in the last, partly filled block is caught by finish, which replaces take and reports whether the device accepted everything.

The reason in the error message depends on errno, and streaming makes that more delicate. At present errno is cleared once, and only open, write and commit follow it. When rows are made between the writes, any library call in between could leave a stray value there. I therefore clear errno directly before each device write and store it directly after a refused one, and exportCsv takes the value of open and of commit separately. The text still goes through cannotCreateFileMessage and systemReason with an errno that belongs to the failing step.

commit has to keep its own check even when every write succeeded. QFileDevice buffers small writes, so a short table may reach the disk only when commit flushes it, and a full disk then shows up there. The old file stays protected: QSaveFile replaces the target only in commit, and commit is not called after a failed open or a failed table. The destructor then discards the temporary file.

Standard output gives no such protection. Today the table is complete before the first byte is written, though a large write can already fail halfway. From now on the earlier blocks are out before later rows exist, so a reader of the pipe may see rows before the failure is known. The exit code is still 1 and out.errorString() is still printed, so a script that checks the code learns the same as before. The final flush also stays part of the condition.

The order of the messages must not move either. readForExport runs first and names unreadable class files on errors, and only afterwards is the output opened. An export to "no/such/folder.csv" below an existing folder, with no such subfolder in it, currently formats every row and then fails on open with the cannot-create message and code 1. Under the new order it fails on open before a single row is made, with the same message and the same code.

csvText keeps its signature and its result, because the fuzz target and the tests call it directly and split the returned bytes. It runs the same writeTable into a QBuffer over a QByteArray, so there is one path that produces rows and the two kinds of output cannot drift apart. This function necessarily holds the whole table, since that is what it returns. The size estimate therefore moves there as a reserve, where it saves most of the regrowth and does no harm when it is too low. The cost is one more copy of each block, which I accept.

For the block size I choose 64 KiB. It is larger than the buffer QFileDevice probably uses itself, so full blocks should mostly pass straight through, and it is small enough that a csvText call with a handful of lines does not pay for a large allocation. The block is left uninitialised as the buffer is today, because only the bytes before m_at are ever sent.

Tests should pin the places where blocks meet. A book with enough lines to fill several blocks, exported to a file, should give exactly the bytes that csvText returns, and it should split into one row per line plus the header. A line longer than the block, preferably full of quotes and Polish letters, should come back whole with its quotes doubled. The existing checks for the exit codes should pass untouched, including the one for the folder that does not exist. On systems with a device that is always full, exporting a large book to it through standard output should end with code 1.

@@ -1,14 +1,16 @@
 /*
  * Turns the class books into one CSV table and writes it to a file or to standard output.
  * exportCsv reads the books through readForExport, which names unreadable files and sets a failure
- * flag. csvText then sizes a CsvWriter from the lines, writes the header, and writes one row per
- * line through writeRow, taking each line's pupil name from pupilsOf. CsvWriter keeps one byte
- * buffer and a write pointer: every write makes room first, and take cuts off the unused tail.
+ * flag. It then opens the output, and writeTable writes the header and one row per line through
+ * writeRow, taking each line's pupil name from pupilsOf. CsvWriter keeps one block of bytes and a
+ * write pointer: every write makes room first, and a block without room goes to the output device,
+ * so an export never holds the whole table. csvText runs the same writeTable into a byte array.
  */
 #include "teacher/csv_export.h"
 
 #include "common/failure.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -54,13 +56,17 @@
 
 namespace {
 
-// Writes the table into room made for it as it goes: going through QString::toUtf8() and
-// QByteArray's appends costs an allocation a field, and an export has hundreds of thousands.
+// Writes the table to a device through one block of memory: going through QString::toUtf8() and
+// QByteArray's appends costs an allocation a field, and an export has hundreds of thousands. The
+// block is sent whenever the next piece does not fit, so its size does not depend on the number
+// of rows.
 class CsvWriter {
 public:
-    // The buffer starts at the estimate plus 64 bytes of slack. It is left uninitialised because
-    // only bytes before m_at are kept.
-    explicit CsvWriter(qsizetype expected) : m_out(expected + 64, Qt::Uninitialized) { m_at = m_out.data(); }
+    // The device must be open by the time the first block is sent, not yet here. The block is left
+    // uninitialised because only bytes before m_at are sent.
+    explicit CsvWriter(QIODevice& device) : m_device(device), m_block(kBlockSize, Qt::Uninitialized) {
+        m_at = m_block.data();
+    }
 
     void raw(const char* text, qsizetype size) {
         room(size);
@@ -123,21 +129,46 @@
         raw(text, at - text);
     }
 
-    QByteArray take() {
-        // The buffer is cut to the bytes written and moved out, so the writer is empty afterwards.
-        m_out.truncate(m_at - m_out.constData());
-        return std::move(m_out);
-    }
+    // Sends what is still in the block. True when the device took every byte of the table.
+    bool finish() {
+        flush();
+        return !m_failed;
+    }
+
+    // Whether the device refused a block. Everything written after that is dropped.
+    bool failed() const { return m_failed; }
+
+    // The errno the refused write left; 0 where it left none or no write was refused.
+    int error() const { return m_error; }
 
 private:
     void room(qsizetype size) {
-        const qsizetype used = m_at - m_out.constData();
-        if (used + size <= m_out.size())
+        const qsizetype used = m_at - m_block.constData();
+        if (used + size <= m_block.size())
             return;
-        // Doubling keeps appends cheap, and the max covers a single request larger than the whole
-        // buffer. Resizing may move the data, so m_at is rebuilt from its offset.
-        m_out.resize(std::max(m_out.size() * 2, used + size));
-        m_at = m_out.data() + used;
+        flush();
+        // A single request may be larger than the whole block, as for a damaged file that is one
+        // long line. The block is empty by now, so m_at only has to follow it to its new place.
+        if (size > m_block.size()) {
+            m_block.resize(size);
+            m_at = m_block.data();
+        }
+    }
+
+    // Sends the bytes before m_at and starts the block afresh.
+    void flush() {
+        const qsizetype used = m_at - m_block.constData();
+        m_at = m_block.data();
+        // After a refused write anything more would leave a hole in the table.
+        if (m_failed || used == 0)
+            return;
+        // errno is cleared here and kept at once, because making the rows between two blocks may
+        // change it.
+        errno = 0;
+        if (m_device.write(m_block.constData(), used) != used) {
+            m_error = errno;
+            m_failed = true;
+        }
     }
 
     void utf8(QStringView text) {
@@ -170,8 +201,13 @@
         }
     }
 
-    QByteArray m_out;
-    char* m_at;
+    static constexpr qsizetype kBlockSize = 64 * 1024;
+
+    QIODevice& m_device;
+    QByteArray m_block;
+    char* m_at; // where the next byte goes in m_block
+    bool m_failed = false;
+    int m_error = 0;
 };
 
 // For a line that is no grade line, the two commas leave the name and the grade empty, and the
@@ -199,15 +235,9 @@
     out.raw("\r\n", 2);
 }
 
-} // namespace
-
-QByteArray csvText(const QList<ClassBook>& books) {
-    qsizetype expected = 0;
-    for (const ClassBook& book : books) {
-        for (const GradeLine& line : book.lines)
-            expected += line.written.size() + 2 * line.nameSize + 32;
-    }
-    CsvWriter out(expected);
+// The header and the rows of every class, down to the last block. False when the device refused a
+// write; the writer then has its errno.
+bool writeTable(CsvWriter& out, const QList<ClassBook>& books) {
     const QByteArray header = exportColumns().join(QLatin1Char(',')).toUtf8() + "\r\n";
     out.raw(header.constData(), header.size());
     for (const ClassBook& book : books) {
@@ -221,17 +251,40 @@
             // pupilOfLine holds -1 for lines without a pupil; those rows get an empty pupil
             // column.
             writeRow(out, schoolClass, book.lines.at(i), pupil < 0 ? QString() : pupils.at(pupil).name);
-        }
-    }
-    return out.take();
+            // The remaining rows and classes would be made for nothing.
+            if (out.failed())
+                return false;
+        }
+    }
+    return out.finish();
+}
+
+} // namespace
+
+QByteArray csvText(const QList<ClassBook>& books) {
+    qsizetype expected = 0;
+    for (const ClassBook& book : books) {
+        for (const GradeLine& line : book.lines)
+            expected += line.written.size() + 2 * line.nameSize + 32;
+    }
+    QByteArray bytes;
+    // The estimate only spares regrowth: letters of two bytes can take the table past it.
+    bytes.reserve(expected);
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    CsvWriter table(device);
+    writeTable(table, books);
+    return bytes;
 }
 
 namespace {
 
-bool writeStandardOutput(const QByteArray& bytes, QTextStream& errors) {
+bool writeStandardOutput(const QList<ClassBook>& books, QTextStream& errors) {
     QFile out;
-    // The write must be whole and flushed before the output counts as written.
-    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+    CsvWriter table(out);
+    // The table must be whole and flushed before the output counts as written. Blocks sent before
+    // a failure are already out.
+    if (!out.open(stdout, QIODevice::WriteOnly) || !writeTable(table, books) || !out.flush()) {
         errors << "cyfrolia: " << out.errorString() << Qt::endl;
         return false;
     }
@@ -242,18 +295,32 @@
 
 int exportCsv(const QString& folder, const QString& path, const QDate& today, QTextStream& errors) {
     bool failed = false;
-    const QByteArray csv = csvText(readForExport(folder, today, errors, failed));
+    const QList<ClassBook> books = readForExport(folder, today, errors, failed);
     if (path == QLatin1String("-"))
-        return writeStandardOutput(csv, errors) && !failed ? 0 : 1;
+        return writeStandardOutput(books, errors) && !failed ? 0 : 1;
     // QSaveFile writes beside the target, and only commit puts the new file in the old one's
-    // place.
+    // place. Without a commit the new file is discarded.
     QSaveFile out(path);
-    // errno is cleared so the value read after a failure comes from these calls.
+    CsvWriter table(out);
+    // errno is cleared before each step and taken right after it, so that the reason given is the
+    // failing step's own.
     errno = 0;
-    if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size() || !out.commit()) {
+    bool written = out.open(QIODevice::WriteOnly);
+    int error = errno;
+    if (written) {
+        written = writeTable(table, books);
+        error = table.error();
+    }
+    if (written) {
+        // The device may have buffered the last bytes, so a full disk can show only here.
+        errno = 0;
+        written = out.commit();
+        error = errno;
+    }
+    if (!written) {
         errors << "cyfrolia: "
                << cyfrolia::cannotCreateFileMessage(QFileInfo(path).absoluteFilePath(),
-                                                    cyfrolia::systemReason(out, errno))
+                                                    cyfrolia::systemReason(out, error))
                << Qt::endl;
         return 1;
     }
